The death calls test adds the same call over and over but ignores what `addDeathCall` returns. A list that gave each repeat a new place, and so filled up and began refusing calls, would go unnoticed. The test should pin down that re-adding a call gets the same answer as the first time and leaves room for a second call, whether or not a sanitizer runtime is loaded.

The adder thread calls `platform::addDeathCall(noCall)` as a bare statement, increments `added` and goes on. It therefore shows that the call comes back, but not what it answers. The header promises more: a call is added once however often it is passed, at most eight calls fit, and the result is false when the list is full or no sanitizer runtime is loaded. Suppose a sanitizer runtime is loaded and the list starts empty, but a fault stores every repeat separately. The first eight adds of `noCall` return true and the ninth returns false. Under the present lines `added` still climbs past that point, and nobody sees that later calls are being refused.

I want a direct test of this promise, and the concurrent loop should check it too, since it already re-adds one call many times. The expected answer can't be a fixed true, because a build without the sanitizers correctly answers false. Working out the build's sanitizer from compiler macros would duplicate a decision the platform code makes at run time, so I hold every later answer to the first one instead. The cost is that without a runtime the comparison is false against false: it checks that the answer is stable, but says nothing about places in the list.

The new test adds `noCall` once, then sixteen more times, which is twice the eight places. With the faulty list above, the repeat numbered 8 is the ninth add and returns false against a first answer of true, so the test fails there. With the promised behaviour every answer is true. The test then adds `otherCall`, which must still find room, and adds both calls once more to show that neither loses its place to the other. I don't fill the list with eight distinct calls to test the refusal: nothing in the header takes a call out again, so a full list would stay full for whatever else runs in the process. The test does assume that the process has not already used up nearly all the places, which is probably so.

In the loop, the adder takes its first answer before entering `while (!done)` and counts that add in `added`, so the counter still equals the number of calls made. Starting at 1 rather than 0 leaves the `kLead` comparison sound, because 1 is below `opened.load() + kLead` even when nothing has been opened yet. Each later add is compared with the first answer, and a mismatch reports how many adds came before it; for the faulty list, starting empty, that number is 8.

I place the new test ahead of the concurrent one. If both run in one process and the list is faulty, the loop could fill it first, and the new test would then see false every time and pass. In file order the new test meets the list first, and in the reverse order the loop's own comparison catches the fault. An `EXPECT_EQ` on the adder thread doesn't stop the loop, so a wrong answer can't leave the opener waiting for an adder that has quit.

@@ -19,6 +19,23 @@
 using namespace std::chrono_literals;
 
 void noCall() {}
+void otherCall() {}
+
+// A call added again keeps the one place it has: it is answered as it was the first time, well
+// past as many times as the list has places, and a second call still finds room. The answer
+// itself depends on the build (false when no sanitizer runtime is loaded), so each later one is
+// held to the first.
+TEST(DeathCallsTest, ACallAddedAgainTakesNoFurtherPlace) {
+  constexpr int kPlaces = 8;  // the most calls the list holds, as death_calls.h says
+  const bool taken = platform::addDeathCall(noCall);
+  for (int again = 1; again <= 2 * kPlaces; ++again) {
+    EXPECT_EQ(platform::addDeathCall(noCall), taken) << "repeat " << again << " is answered otherwise";
+  }
+  EXPECT_EQ(platform::addDeathCall(otherCall), taken) << "a second call finds no room";
+  // With both in the list, neither has lost its place to the other.
+  EXPECT_EQ(platform::addDeathCall(noCall), taken);
+  EXPECT_EQ(platform::addDeathCall(otherCall), taken);
+}
 
 // Death calls added on one thread while another opens and closes a library: both go on. The
 // loader holds its lock while it walks the loaded objects for the adding thread, and an open
@@ -73,12 +90,16 @@
   // turn for seconds (no cycle, but no progress the watchdog could tell from one).
   constexpr long kLead = 8;
   std::thread adder([&] {
+    // The same call each time, so each add is answered as the first was, whatever the opener does.
+    const bool taken = platform::addDeathCall(noCall);
+    ++added;
     while (!done) {
       if (added.load() >= opened.load() + kLead) {
         std::this_thread::yield();
         continue;
       }
-      platform::addDeathCall(noCall);
+      EXPECT_EQ(platform::addDeathCall(noCall), taken)
+          << "answered otherwise after " << added.load() << " adds";
       ++added;
       bothDone();
     }
